The metering selector offers items that do not do what they say once an effect has 130 or more channels and pairs are offered. From the 65th pair on, choosing a pair stores the same source as a single channel. Choosing "129+130", for example, stores the source of channel 1, and the selector then shows "1".

We want the selector to support such wide effects by offering just the pairs that have a source of their own. The pairs beyond those should no longer be listed, have a text or select a source. Stored source values must keep their meaning, and effects with fewer channels must see the same items as today.

The selector's list consists of four fixed items, one item per channel and then the pairs. Channel c has source 144 + c and pair k has source 16 + 2k, so the pair sources grow towards the channel sources. At present `pairCount` returns `channelCount / 2` whenever pairs are offered, with no upper limit. Pair 64 therefore gets 16 + 128, which is 144, and that is already the source of the first channel.

This is not an occasional clash. Pair k from 64 on has the source of channel 2k - 128, counted from 0, and an effect that is wide enough to have pair k always has that channel too. `meteringItemForSource` tests the channel range before the pair range, so such a source always resolves to the channel item. No pair from 64 on can ever be shown as the current selection, and choosing one stores a single channel's source.

Take 130 channels with layout 2. Today `meteringItemCount` gives 4 + 130 + 65, which is 199, and the last item, 198, reads "129+130". `meteringSourceForItem` computes 2 * (198 - 130 + 4), which is 144, and `meteringItemForSource` turns 144 into item 4, the item of channel 1. With the pairs limited to 64, the count is 198, item 198 lies outside the list, and `meteringSourceForItem` returns false for it. The last item is then 197, pair 63, with source 142, and that source leads back to item 197.

I could give the high pairs sources from some other range, but `meteringSource` is a stored value, and whatever reads it probably knows just the two existing ranges. Testing pairs before channels in `meteringItemForSource` would be worse, because source 144 would then show a pair where it means channel 1. Leaving out the pairs that have no source of their own keeps each stored value's meaning. The user loses no working choice, since those items never selected a pair in the first place.

The limit belongs in `pairCount`, because the item count and the lookup by source both go through it, and `meteringSourceForItem` checks the item against `meteringItemCount`. I derive the limit from `kMeteringChannelBase`, `kMeteringPairBase` and the step of 2 between pair sources, so it follows the constants if they ever move. Two static assertions state the order that this relies on: the fixed sources end at or before the pair base, and the pair base lies below the channel base.

The pair branch of `meteringSourceForItem` also deserves attention. It computes `2 * (item - n + kMeteringFixedItems)`, which equals 16 + 2k only because twice the sum of two fixed item counts happens to be 16. Its own comment admits the dependence on the constants. A limit derived from `kMeteringPairBase` next to a formula that ignores that constant would be fragile, so I compute the source from the base and the step through a small helper. For item 197 with 130 channels, both forms give 142.

The position of the first pair item is also worked out separately in the count, the text, the lookup and the source calculation. All of them now have to agree on a pair range that can end before the channels do, so one helper gives that position. The pair text keeps its format and its numbering from 1. In `meteringItemForSource` I reject negative and odd offsets first and then compare the pair index with the limited count, which accepts the same sources as the present condition for any effect of up to 129 channels.

The boundary needs care. With 128 channels there are exactly 64 pairs, and the last one has source 142, so the list keeps all 196 items. With 129 channels the odd last channel gets no pair, and the count of pairs is still 64. The first effect whose list changes has 130 channels. When pairs are not offered, `pairCount` still returns 0 at any width. The editor takes its item count from `meteringItemCount` and assigns `instance.meteringSource` only when `meteringSourceForItem` returns true, so it needs no change. A saved 144 that came from choosing "129+130" still shows as channel 1, as it does now.

A test should go through the whole list for 128, 129, 130 and 200 channels and check that each item's source leads back to the same item. It should also pin the counts of 196 for 128 channels and 198 for 130 channels, and check that item 198 of the latter selects nothing and has an empty text, which is what the header promises for an item outside the list. The existing four-channel expectations, such as -1 for sources 17, 20, 143 and 148, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Maps between the metering selector's item indexes and stored meteringSource values. Items 0 to 3
  * are the fixed choices and are their own sources. Then comes one item per channel c with source
- * 144 + c. When pairs are offered, one item per pair k follows, with source 16 + 2k.
+ * 144 + c. When pairs are offered, one item per pair k follows, with source 16 + 2k. The pair
+ * sources have to stay below 144, so only the first 64 pairs get an item.
  */
 #include "ui/metering_choices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexlan {
@@ -15,9 +17,26 @@
 // A single channel's item is its source minus this.
 constexpr int32_t kChannelItemOffset = kMeteringChannelBase - kMeteringFixedItems;
 
+// A pair's source counts in channels, so neighbouring pairs lie two sources apart.
+constexpr int32_t kPairSourceStep = 2;
+// The number of pairs whose source lies below the first channel source. Any further pair would
+// share its source with a single channel.
+constexpr int32_t kMaxPairs = (kMeteringChannelBase - kMeteringPairBase) / kPairSourceStep;
+
+static_assert(kMeteringFixedItems <= kMeteringPairBase, "fixed sources must end before the pair sources");
+static_assert(kMeteringPairBase < kMeteringChannelBase, "pair sources must start below the channel sources");
+
 // There are n / 2 pairs, so an odd last channel gets no pair. For example, 5 channels give 2
-// pairs.
-int32_t pairCount(const MeteringChoices& choices) { return choices.pairs ? choices.channelCount / 2 : 0; }
+// pairs. Pairs beyond kMaxPairs have no source of their own and are left out.
+int32_t pairCount(const MeteringChoices& choices) {
+    if (!choices.pairs) return 0;
+    return std::min(choices.channelCount / 2, kMaxPairs);
+}
+
+// The pair items come after the fixed items and the channel items.
+int32_t firstPairItem(const MeteringChoices& choices) { return kMeteringFixedItems + choices.channelCount; }
+
+int32_t pairSource(int32_t pair) { return kMeteringPairBase + kPairSourceStep * pair; }
 
 }  // namespace
 
@@ -27,7 +46,7 @@
 }
 
 int32_t meteringItemCount(const MeteringChoices& choices) {
-    return kMeteringFixedItems + choices.channelCount + pairCount(choices);
+    return firstPairItem(choices) + pairCount(choices);
 }
 
 void meteringItemText(const MeteringChoices& choices, int32_t item, char* text, int capacity) {
@@ -41,7 +60,7 @@
     } else if (item < kMeteringFixedItems + n) {
         std::snprintf(text, size_t(capacity), "%d", int(item - kMeteringFixedItems + 1));
     } else {
-        const int32_t pair = item - kMeteringFixedItems - n;
+        const int32_t pair = item - firstPairItem(choices);
         // Pair k names channels 2k+1 and 2k+2, counted from 1. For example, k = 1 gives "3+4".
         std::snprintf(text, size_t(capacity), "%d+%d", int(2 * pair + 1), int(2 * pair + 2));
     }
@@ -54,11 +73,11 @@
     const int32_t channel = source - kMeteringChannelBase;
     if (channel >= 0 && channel < n) return kMeteringFixedItems + channel;
     const int32_t pairOffset = source - kMeteringPairBase;
-    // Only even pair offsets below the pair count match. Any other source gives -1.
-    if (pairOffset >= 0 && pairOffset % 2 == 0 && pairOffset / 2 < pairCount(choices)) {
-        return kMeteringFixedItems + n + pairOffset / 2;
-    }
-    return -1;
+    // Only whole steps from the pair base match, and only for a pair that has an item. Any other
+    // source gives -1.
+    if (pairOffset < 0 || pairOffset % kPairSourceStep != 0) return -1;
+    const int32_t pair = pairOffset / kPairSourceStep;
+    return pair < pairCount(choices) ? firstPairItem(choices) + pair : -1;
 }
 
 bool meteringSourceForItem(const MeteringChoices& choices, int32_t item, int32_t& source) {
@@ -69,9 +88,7 @@
     } else if (item < kMeteringFixedItems + n) {
         source = kChannelItemOffset + item;
     } else if (item < meteringItemCount(choices)) {
-        // With the constants as they stand, item 4 + n + k gives 2 * (8 + k) = 16 + 2k, the pair
-        // source.
-        source = 2 * (item - n + kMeteringFixedItems);
+        source = pairSource(item - firstPairItem(choices));
     } else {
         return false;
     }
